The batch report refuses a path such as Report.CSV or batch.JSONL, because only lowercase endings are recognised. Accept the .csv and .jsonl endings in any mix of upper and lower case, so that a run is not turned away over the capitalisation of the report's name.

`ReportWriter::Open` picks the format from the path's ending through `EndsWith`, which uses `std::string::compare` and is therefore case-sensitive. For `out/Report.CSV` the last four characters are `.CSV`, which differ from `.csv`, and the `.jsonl` check fails too. `Open` then returns false with "The report out/Report.CSV must end in .csv or .jsonl." That message is confusing, since to most people the name does end that way. The main program passes this error to `Refuse`, so the user probably has to retype the command before any movie is handled.

The comparison itself is the right place to fix this. Listing `.CSV` and `.JSONL` as further suffixes in `Open` would still miss `.Csv`, and lowercasing the whole path up front risks opening a file under a name the user did not type. I compare only the tail, character by character, and leave `path` alone, so the file keeps its own spelling. The helper gets a name that says it ignores case, because plain `EndsWith` would suggest an exact match. I fold only the letters A to Z by hand: both suffixes are plain ASCII, and `std::tolower` would bring in the locale and the usual trouble with negative `char` values.

With the new comparison, `out/Report.CSV` matches `.csv`, `json_` is false, and `Open` goes on to create the file as CSV. `batch.JSONL` sets `json_` to true and gives JSON lines. Lowercase paths match as they do today. A path shorter than the suffix must still be rejected before any indexing, so the length check comes first. `r.txt` matches neither suffix and gets the same error text, still before a file is made.

A test should open `r.CSV` and `r.Jsonl`, check that both succeed, and check that the first line of each file is the header of the right format. The existing refusal of `r.txt` should stay beside them, so that the looser match does not start to accept other endings.

@@ -11,8 +11,19 @@
 
 namespace {
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Folds ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of `text`; `end` must be in lower case.
+bool EndsWithNoCase(const std::string& text, const std::string& end) {
+    if (text.size() < end.size()) return false;
+    const std::size_t start = text.size() - end.size();
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        if (Lower(text[start + i]) != end[i]) return false;
+    }
+    return true;
 }
 
 std::string Fixed(double seconds) {
@@ -67,9 +78,9 @@
 }
 
 bool ReportWriter::Open(const std::string& path, std::string& error) {
-    // A path ending in neither suffix is refused before any file is made.
-    json_ = EndsWith(path, ".jsonl");
-    if (!json_ && !EndsWith(path, ".csv")) {
+    // A path ending in neither suffix, in any case, is refused before any file is made.
+    json_ = EndsWithNoCase(path, ".jsonl");
+    if (!json_ && !EndsWithNoCase(path, ".csv")) {
         error = "The report " + path + " must end in .csv or .jsonl.";
         return false;
     }
